When two workstations update the same company at once, the mark file goes wrong. The second start notice overwrites the first one's content, and the first program to start deletes the file when it ends, even if the other is still running or has stopped halfway. The next run is then not told to rebuild the indexes.

The mark should last until each updating program that set it has ended normally or the indexes have been rebuilt, and it should show which programs those are. Marks already on disk must keep counting. A permanent lock file in the data folder is acceptable.

The mark file exists so that an update cut short is noticed by the next run, on any workstation. Today it is treated as if a single program owned it. The outermost start notice in Marquer records whether the file was there in was_there, then replaces the whole file with its own host name and process id. The end notice in DeMarquer removes the file when mark_was_there is false. That works for one program at a time, but the files folder can be shared by several workstations.

Take two programs on the same company: process 100 on host pc1, then process 200 on host pc2. The first start notice finds no file, stores false, and writes "O pc1 100". The second finds the file, stores true, and overwrites it with "O pc2 200". If pc1 ends first, its flag is false, so it removes the file while pc2 is still updating. A power cut on pc2 after that leaves no trace, and its damaged indexes go unnoticed.

The mirror case is just as bad. If pc2 stops in the middle and pc1 then ends normally, pc1 still holds false and deletes the only evidence that pc2 stopped. The cause is the same both times: a boolean taken at the start cannot describe what happens to a shared file afterwards, and the overwritten content no longer says who else depends on it.

The smallest repair I consider is to have the end notice delete the file only if the content is still its own. This protects pc2 in the first scenario, but it fails in the ordinary one: pc1 ends and leaves pc2's content, then pc2 ends with its flag at true and leaves the file as well. Both updates finished properly, yet the company would be asked for a rebuild. A safeguard that raises false alarms soon gets ignored, so I reject it.

Instead, the file holds one line per updating program. A start notice adds "O pc2 200" below "O pc1 100", and an end notice takes away its own line only. When the last line goes, the file goes. In the first scenario the file still reads "O pc2 200" after pc1 ends, and it disappears only if pc2 ends too. In the mirror case pc2's line is simply never taken away, so the mark outlives pc1. With a single program the content and the removal are exactly what they are today.

Adding or removing a line means reading the file, changing it and writing it back, so two workstations must not do this at the same moment. sysfile::FileLock is made for such sharing, and I use it through a single helper, ChangeMark. The lock cannot be on the mark file itself, because WriteFileAtomic renames a new file over it, and because creating it just to lock it would set a mark. It therefore sits on a separate Recons.lck in the same folder. That file stays there permanently, since deleting a lock file would reopen the race. It is held only for the duration of one change, never for a whole update.

WriteFileAtomic creates a missing folder, so Marquer works today even before the data folder exists. Taking a lock first could break that, because FileLock is only documented as creating the file. ChangeMark therefore creates the folder beforehand and lets the lock report any real failure. The end notice, and FinRecons outside an update, go through the lock only when the mark exists, so ending an update whose folder has gone stays harmless.

Marks already on disk need care. A file with one "O" line from a stopped run reads naturally as one line that no running program owns, so it survives later updates. An empty file counts as a mark today, because only its existence is tested, and a file that cannot be read must not block a start notice. ReadMark returns a plain "O" line for both. No end notice matches that line, so both stay until the rebuild.

Identical lines are fine. If a process id is reused on the same host, or if a test simulates a crash by resetting the state inside one process, the file holds "O pc1 100" twice. The end notice erases only the first match, and the other keeps the mark. I also keep the exact text of the line from the start notice in Own().text, instead of composing it again at the end. A host name changed during a long update would otherwise leave a line that nobody recognises.

PoseMarqueRecons currently writes only when no file exists, and during an update it sets mark_was_there so that the end notice leaves the file. With separate lines, skipping the write is wrong when another workstation's line is present, because that line disappears when its program ends. It now adds a line for this process unless one is already there. During an update of the same company the line is normally present, so the stays flag is enough, and I set it before touching the file. The price is that each later process that finds an index lost adds its own short line until the rebuild, which I accept.

FinRecons inside an update only clears the flag today and leaves the removal to the end notice. Since the end notice now drops just one line, the older lines have to go here. If mark_was_there is true, the file is reduced at once to this update's own line, so a crash before the end notice is still marked. If it is false, no earlier mark needs clearing, and a line added since by another workstation is left alone. The flag thus keeps its meaning of a file already there at the start.

One limit remains as it is. A rebuild that starts while another program is updating the company also clears that program's line, just as removing the file does today. Nothing in a line tells a live program on another host from a dead one, and a rebuild probably runs alone anyway. Outside an update, FinRecons still removes the mark entirely, now under the lock so that a start notice in progress cannot write old lines back.

The new state is a small OwnLine struct behind a function-local static, private to this file, because the shared State structure needs no change for it. The outermost start notice always overwrites it, and ResetSystemFileState clears it together with the rest, so tests still begin from a clean process. MarqueRecons itself keeps its rules: RefreshMark is still called after the end notice and after a rebuild outside an update.

Tests can play the second workstation by appending a foreign line to the file during an update. After DeMarquer the file should hold that line alone, and MarqueRecons should still be "O". Another test should start with a foreign line, then check that Marquer keeps it and that DeMarquer leaves it as it was. Others should cover PoseMarqueRecons beside a foreign line, FinRecons inside an update that found a mark, an empty mark file, and the single-program case where the file disappears at the end.

@@ -2,8 +2,11 @@
 //
 // Mark file <DirFich><Cp>Recons.txt: present while an updating program of this company runs; left
 // in place when the run stops before the end notice, so that the next run (on any workstation)
-// reads MarqueRecons = "O" for that company until the index rebuild calls FinRecons. Content: "O",
-// the host name and the process id, for diagnosis only.
+// reads MarqueRecons = "O" for that company until the index rebuild calls FinRecons. Content: one
+// line per updating program, "O", the host name and the process id. Several workstations may
+// update the company at once: a start notice adds its line, its end notice takes that line away,
+// and the file goes with its last line. The lines are changed under the lock file
+// <DirFich>Recons.lck, which stays in the folder.
 //
 // Anomaly log <system dir>Anomalies.txt, CP1252, one line per anomaly, fields separated by TAB:
 //   date "DD/MM/YYYY", time "HH:MM:SS", process id, company code, procedure tag,
@@ -11,8 +14,10 @@
 // Control characters of the tag and the text are written as blanks, so one anomaly is one line.
 #include <unistd.h>
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
+#include <vector>
 
 #include "platform/base/cp1252.h"
 #include "platform/base/run_state.h"
@@ -51,6 +56,58 @@
   return !path.empty() && std::filesystem::exists(path, ec);
 }
 
+using MarkLines = std::vector<std::string>;
+
+// The line the outermost start notice of this process put in the mark file.
+struct OwnLine {
+  std::string text;
+  bool stays = false;  // the end notice leaves it: the indexes are to be rebuilt
+};
+
+OwnLine& Own() {
+  static OwnLine own;
+  return own;
+}
+
+// The lines of a mark file, none when it does not exist. An empty or unreadable file is a mark
+// all the same: it counts as one line that belongs to no running program.
+MarkLines ReadMark(const std::string& path) {
+  if (!Exists(path)) return {};
+  MarkLines lines;
+  try {
+    const std::string text = sysfile::ReadWholeFile(path).value_or("");
+    for (std::size_t at = 0; at < text.size();) {
+      const std::size_t end = std::min(text.find('\n', at), text.size());
+      if (end > at) lines.push_back(text.substr(at, end - at));
+      at = end + 1;
+    }
+  } catch (const KyError&) {
+    lines.clear();
+  }
+  if (lines.empty()) lines.emplace_back("O");
+  return lines;
+}
+
+// Changes the lines of a mark file, one workstation at a time; without lines the file goes.
+void ChangeMark(const std::string& path, const std::function<void(MarkLines&)>& change) {
+  if (path.empty()) return;
+  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);  // a failure shows when the lock is taken
+  const sysfile::FileLock lock((folder / "Recons.lck").string());
+  const MarkLines before = ReadMark(path);
+  MarkLines lines = before;
+  change(lines);
+  if (lines == before) return;
+  if (lines.empty()) {
+    sysfile::RemoveFile(path);
+    return;
+  }
+  std::string data;
+  for (const std::string& line : lines) data += line + "\n";
+  sysfile::WriteFileAtomic(path, data);
+}
+
 }  // namespace
 
 std::string SystemFileService::MarkPath(const std::string& code) const {
@@ -79,9 +136,11 @@
   if (st.depth == 0) {
     const std::string path = MarkPath(run.Cp());
     const bool was_there = Exists(path);
-    if (!path.empty()) sysfile::WriteFileAtomic(path, "O " + HostAndProcess() + "\n");
+    const std::string line = "O " + HostAndProcess();
+    ChangeMark(path, [&line](MarkLines& lines) { lines.push_back(line); });
     st.mark_path = path;
     st.mark_was_there = was_there;
+    Own() = OwnLine{line, false};
     // The mark is on the disk: the update's writes may now wait in memory until its end, and
     // each flush of them goes through the journal in the company's folder.
     RecordFileService::BeginWriteBack();
@@ -116,10 +175,17 @@
   }
   LeaveWriteBack();
   DossierJournalMaj({});
-  // A mark left by a run that stopped during an update stays until the indexes are rebuilt.
-  if (on_disk && !st.mark_was_there && !st.mark_path.empty()) sysfile::RemoveFile(st.mark_path);
+  // Only this update's line goes. The line of a program still running elsewhere stays until its
+  // own end notice, the line of a run that stopped until the indexes are rebuilt.
+  if (on_disk && !Own().stays && Exists(st.mark_path)) {
+    ChangeMark(st.mark_path, [](MarkLines& lines) {
+      const auto own = std::find(lines.begin(), lines.end(), Own().text);
+      if (own != lines.end()) lines.erase(own);
+    });
+  }
   st.mark_path.clear();
   st.mark_was_there = false;
+  Own() = OwnLine{};
   RefreshMark();
 }
 
@@ -150,10 +216,13 @@
   sysfile::State& st = GetState();
   RunState run;
   const std::string path = MarkPath(run.Cp());
-  if (!path.empty() && !Exists(path))
-    sysfile::WriteFileAtomic(path, "O " + HostAndProcess() + "\n");
-  // The end notice of an update under way leaves it.
-  if (st.depth > 0 && path == st.mark_path) st.mark_was_there = true;
+  // The end notice of an update under way leaves its line.
+  if (st.depth > 0 && path == st.mark_path) Own().stays = true;
+  // The line of another program is not enough: it goes when that program ends.
+  const std::string line = "O " + HostAndProcess();
+  ChangeMark(path, [&line](MarkLines& lines) {
+    if (std::find(lines.begin(), lines.end(), line) == lines.end()) lines.push_back(line);
+  });
   run.MarqueRecons().assign(1, 'O');
 }
 
@@ -162,10 +231,16 @@
   RunState run;
   const std::string path = MarkPath(run.Cp());
   if (st.depth > 0) {
-    if (path == st.mark_path) st.mark_was_there = false;  // removed by the end notice
+    if (path != st.mark_path) return;
+    // What was there before this update goes now, its own line with the end notice.
+    if (st.mark_was_there) {
+      ChangeMark(path, [](MarkLines& lines) { lines.assign(1, Own().text); });
+    }
+    st.mark_was_there = false;
+    Own().stays = false;
     return;
   }
-  if (!path.empty()) sysfile::RemoveFile(path);
+  if (Exists(path)) ChangeMark(path, [](MarkLines& lines) { lines.clear(); });
   RefreshMark();
 }
 
@@ -213,6 +288,7 @@
 
 void ResetSystemFileState() {
   GetState() = sysfile::State{};
+  Own() = OwnLine{};
   RunState().MajEnCours() = 0;
 }
 
